The GUI test drawer notes only the type and key of each event, so tests cannot check where a pointer press or release happened or which button it used. Make that checkable, and cover it, including a press that an earlier behaviour uses.

Drawer::OnGUI puts e->type() and e->keyCode() into seen for each pass and keeps nothing else of the event. That is enough for key events. For a pointer event the key says nothing useful, and mousePosition() and button() are lost once the pass ends. A game behaviour that handles the pointer in its own OnGUI depends on exactly those two values, so the drawer should be able to show that they arrive intact.

I keep copies of the press and release events in a second vector, pointerEvents. GuiEvent is a plain value with public accessors, so a copy carries position and button without a new record type. Widening the pair in seen is the obvious alternative, but Count unpacks that pair and tests read its members, so it would disturb code that has no interest in the pointer. I store MouseDown and MouseUp only, because those are the pointer events that the recorder offers to script.

The copy has to be made before draw runs, for the same reason that seen is filled there: draw may call Use(), which changes the type to Used. A behaviour therefore still keeps a press that it uses itself, while a later behaviour receives the type Used and keeps no pointer event for it. Like seen, the new vector grows for the whole test.

The test queues a press at (650, 700) and a release at (10, 20), both with button 1, and the first drawer uses the press. Today seen holds MouseDown and MouseUp with a key code, and neither point nor button can be read back. With the copies, the first drawer holds two events with their own positions and button 1, and the second holds just the release. Two different points matter, because a single shared pointer position would otherwise go unnoticed, and button 1 differs from the default of 0.

@@ -36,12 +36,17 @@
     // Grows for the whole test, so counts taken from it are totals and not those of the last
     // frame.
     std::vector<std::pair<EventType, KeyCode>> seen;
+    // Copies of the pointer's presses and releases, for their position and button.
+    std::vector<GuiEvent> pointerEvents;
 
     void OnGUI() override {
         const GuiEvent* e = GuiEvent::current();
         // Noted before draw runs, because draw may use the event, and a used event changes its
         // type to Used.
         seen.emplace_back(e->type(), e->keyCode());
+        if (e->type() == EventType::MouseDown || e->type() == EventType::MouseUp) {
+            pointerEvents.push_back(*e);
+        }
         // A drawer made without a lambda only watches events; calling an empty std::function would
         // throw.
         if (draw) {
@@ -352,6 +357,28 @@
     EXPECT_FALSE(recorder.Find(GuiDrawKind::Button, "Send")->enabled);
 }
 
+TEST_F(GuiTest, APointerEventCarriesItsPositionAndButton) {
+    Drawer& front = MakeDrawer("Front", [] {
+        if (GuiEvent::current()->type() == EventType::MouseDown) {
+            GuiEvent::current()->Use();
+        }
+    });
+    Drawer& back = MakeDrawer("Back");
+
+    recorder.MouseDown({650, 700}, 1);
+    recorder.MouseUp({10, 20}, 1);
+    Frames(1);
+    ASSERT_EQ(front.pointerEvents.size(), 2u);
+    EXPECT_EQ(front.pointerEvents[0].mousePosition().x, 650.0f);
+    EXPECT_EQ(front.pointerEvents[0].mousePosition().y, 700.0f);
+    EXPECT_EQ(front.pointerEvents[0].button(), 1);
+    EXPECT_EQ(front.pointerEvents[1].mousePosition().x, 10.0f);
+    EXPECT_EQ(front.pointerEvents[1].mousePosition().y, 20.0f);
+    EXPECT_EQ(front.pointerEvents[1].button(), 1);
+    ASSERT_EQ(back.pointerEvents.size(), 1u) << "it sees the press as used";
+    EXPECT_EQ(back.pointerEvents[0].type(), EventType::MouseUp);
+}
+
 TEST_F(GuiTest, EachAppHasItsOwnInterface) {
     sky::App other(MakeOptions());
     sky::HeadlessDriver otherDriver(other, 0.02);
